Building the triangle-to-edge lists of a surface mesh allocates two scratch arrays, each with one entry per triangle, and neither goes through the memory check that guards the lists themselves. On a mesh that barely fits, the call can end in a raw allocation failure instead of our out-of-memory error. The counting and placing steps are also written out twice, once for the plus side and once for the minus side. The lists should be built without working memory beyond what is returned, with one implementation serving both sides, and their contents must stay exactly as they are.

triangle_edges is a counting sort done twice in parallel. It counts the edges of each triangle, turns the counts into offsets with a prefix sum, and then places each edge number in its triangle's range. The four returned vectors come from make_buffer, with the label "the triangle-to-edge lists". The placing step, however, needs a write cursor per triangle, and for that it copies plus_start and minus_start into plus_fill and minus_fill using the plain vector constructor.

Those two copies are the problem. make_buffer compares a request of 16 MiB or more with the available memory and turns a failed allocation into mom::OutOfMemory with a readable message. The plain constructor does neither. If the copy fails, std::bad_alloc leaves the function, and that is not a mom::Error. If the system overcommits, the copy may appear to succeed and the process may be killed once the pages are touched, which is exactly what the checked buffers exist to prevent.

The size matters for large meshes. With tr = 4,000,000 and an 8-byte std::size_t, each cursor copy takes 32 MB, so the two together take 64 MB that no check has seen. They are also requested last, when all four result vectors already exist, so they arrive when the least memory is left.

The smallest remedy is to allocate the cursors with make_buffer and copy the offsets into them. That would give the right error, but it would still demand memory that the algorithm does not need. A mesh whose lists fit could then still be refused because of two temporary arrays. I prefer to remove the need for the cursors.

The offsets can serve as cursors themselves if the edges are placed from the last to the first. I count each edge in its own triangle's slot instead of the slot after it. The prefix sum then leaves in slot t the position one past the end of triangle t's list. Walking e downwards, I decrement that slot and write e at the new position. Once all edges are placed, each slot has gone down by exactly its triangle's count, so it holds the start of the list, which is what the returned start vector must contain.

The order inside each list must not change, because the lists are documented as being in ascending edge order. Filling each range from its back with decreasing edge numbers gives precisely that order. A forward walk with the same decrement would reverse every list, so the direction of the loop is essential and deserves a comment.

Take the example already used in the comments, tri_p = {0, 2, 0} with tr = 3. Today the counts are [0, 2, 0, 1], the offsets become [0, 2, 2, 3], a cursor copy [0, 2, 2] is made, and plus_edges ends as [0, 2, 1]. With the new scheme the counts are [2, 0, 1, 0] and the prefix sum gives [2, 2, 3, 3]. Edge 2 goes to position 1, edge 1 to position 2 and edge 0 to position 0. The edges are again [0, 2, 1] and the offsets finish as [0, 2, 2, 3], with no copy made.

A triangle without edges also works out. For tri_m = {1, 1, 2} with tr = 3, the current code returns minus_start = [0, 0, 2, 3] and minus_edges = [0, 1, 2]. The new counts are [0, 2, 1, 0], the ends are [0, 2, 3, 3], and placing the edges backwards restores [0, 0, 2, 3] with the same edge order. Triangle 0 is never decremented, and its end equals its start. The extra last slot is never decremented either, because triangle numbers stop at tr − 1, so it keeps the value ns. With no edges and no triangles, the offsets are a single zero, as before.

Since both sides need the same two passes, I split them into two file-local helpers, list_ends and place_edges, and call each once per side. This suits the change well: the backward fill is slightly subtle, and writing it out twice would invite a fix on one side only. I keep the two passes separate, rather than using one helper that does everything, so that triangle_edges can still request both offset vectors first and then both edge vectors. The allocation order therefore stays the same, and a mesh that is too large is still refused with the same label.

The helpers index by triangle number without a range check, just as the loops do today. prepare_surface passes tables that have been through the index conversion, and the signature and contract of triangle_edges do not change. Adding a check there would be a separate decision about behaviour, so I leave it out. The label moves into a constant because both helpers need it, and its text stays the same. As the file now names std::vector in its own function signatures, I include that header directly, along with the headers for the integer types.

The running time stays linear in edges and triangles. There are still two passes over the edges and one over the offsets for each side, and the copy of the offsets disappears. The two sides no longer share a loop, which should make little difference, though I have not measured it.

A test should pin down the exact vectors for the two examples above, including the triangle that has no edges, and the case with no edges and no triangles. A larger comparison against a direct scan of tri_p and tri_m would confirm both the ascending order and that the last offset equals ns. The missing scratch memory is hard to assert portably, so I would rely on the code for that and let the tests guard the contents of the lists.

@@ -4,10 +4,16 @@
  * range-checked vectors, then builds the per-triangle edge lists from the converted triangle
  * numbers. Last, it copies the record's data pointers into the mesh, so the record's storage must
  * outlive the returned mesh.
+ *
+ * The edge lists are built in place: the offsets of each list double as its write cursors, so
+ * that step allocates nothing beyond the vectors it returns, all of them checked buffers.
  */
 #include "surface_mesh.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "indices.hpp"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr const char* kRecord = "geom";
+
+// Names the buffers of triangle_edges in out-of-memory messages.
+constexpr const char* kEdgeLists = "the triangle-to-edge lists";
 
 // A list of 3-vectors, one per column: exactly 3 rows (a transposed list would be read as
 // garbage) and enough columns.
@@ -33,36 +42,48 @@
   require_values(t, checked_mul(3, vectors, field), field, kRecord);
 }
 
+// First pass over one side (plus or minus) of the edges: tr + 1 offsets, where entry t is one
+// past the end of triangle t's list and the last entry is ns. The triangle numbers must lie in
+// 0..tr−1; they are not checked here.
+std::vector<std::size_t> list_ends(const std::int64_t* tri, std::size_t ns, std::size_t tr) {
+  std::vector<std::size_t> ends =
+      make_buffer<std::size_t>(checked_add(tr, 1, kEdgeLists), kEdgeLists);
+  // For example, tri = {0, 2, 0} with tr = 3 gives the counts [2, 0, 1, 0], and the prefix sum
+  // turns them into [2, 2, 3, 3].
+  for (std::size_t e = 0; e < ns; ++e) {
+    ++ends[tri[e]];
+  }
+  for (std::size_t t = 0; t < tr; ++t) {
+    ends[t + 1] += ends[t];
+  }
+  return ends;
+}
+
+// Second pass: places the edges of one side and returns them. `offsets` comes in as the result
+// of list_ends and goes out as the start offsets, because every entry is decremented once per
+// edge of its triangle.
+std::vector<std::size_t> place_edges(const std::int64_t* tri, std::size_t ns,
+                                     std::vector<std::size_t>& offsets) {
+  std::vector<std::size_t> edges = make_buffer<std::size_t>(ns, kEdgeLists);
+  // Each list is filled from its back, so the edges must be visited from last to first to end
+  // up in ascending order. Continuing the example, triangle 0 receives edges {0, 2}, triangle 2
+  // receives {1}, and the offsets finish as [0, 2, 2, 3].
+  for (std::size_t e = ns; e-- > 0;) {
+    edges[--offsets[tri[e]]] = e;
+  }
+  return edges;
+}
+
 }  // namespace
 
 TriangleEdges triangle_edges(const std::int64_t* tri_p, const std::int64_t* tri_m, std::size_t ns,
                              std::size_t tr) {
   TriangleEdges l;
-  const std::size_t starts = checked_add(tr, 1, "the triangle-to-edge lists");
-  l.plus_start = make_buffer<std::size_t>(starts, "the triangle-to-edge lists");
-  l.minus_start = make_buffer<std::size_t>(starts, "the triangle-to-edge lists");
-  l.plus_edges = make_buffer<std::size_t>(ns, "the triangle-to-edge lists");
-  l.minus_edges = make_buffer<std::size_t>(ns, "the triangle-to-edge lists");
-  // Count per triangle, turn the counts into start offsets, then place the edges in ascending
-  // order (each list is filled by increasing edge number).
-  for (std::size_t e = 0; e < ns; ++e) {
-    // Counts go one slot past their triangle. For example, tri_p = {0, 2, 0} with tr = 3 gives
-    // start = [0, 2, 0, 1], and the prefix sum turns it into [0, 2, 2, 3].
-    ++l.plus_start[tri_p[e] + 1];
-    ++l.minus_start[tri_m[e] + 1];
-  }
-  for (std::size_t t = 0; t < tr; ++t) {
-    l.plus_start[t + 1] += l.plus_start[t];
-    l.minus_start[t + 1] += l.minus_start[t];
-  }
-  // Write cursors start at each triangle's offset. Continuing the example, triangle 0 receives
-  // edges {0, 2} and triangle 2 receives {1}.
-  std::vector<std::size_t> plus_fill(l.plus_start.begin(), l.plus_start.end() - 1);
-  std::vector<std::size_t> minus_fill(l.minus_start.begin(), l.minus_start.end() - 1);
-  for (std::size_t e = 0; e < ns; ++e) {
-    l.plus_edges[plus_fill[tri_p[e]]++] = e;
-    l.minus_edges[minus_fill[tri_m[e]]++] = e;
-  }
+  // The start vectors hold list ends until place_edges has turned them into start offsets.
+  l.plus_start = list_ends(tri_p, ns, tr);
+  l.minus_start = list_ends(tri_m, ns, tr);
+  l.plus_edges = place_edges(tri_p, ns, l.plus_start);
+  l.minus_edges = place_edges(tri_m, ns, l.minus_start);
   return l;
 }
 
